The save panel should settle the name that will really be written before it closes. Today it treats any dot in a typed name as an extension. `Song v1.2` therefore passes the overwrite check as it stands, then gets `.znproj` afterwards, and an existing `Song v1.2.znproj` is replaced without a question. The question should be about the file that gets written. If the platform's own panel has already closed and the user says No, the save should count as cancelled. Where the panel has a name field, a line under it should show the name to be written when it differs from the typed one, and say when a file will be replaced.

A save has two steps that can disagree about the file name. The panel accepts a name and asks its overwrite question about it. Then `FileDialogService::save` promises its caller a name that ends with an extension of the chosen type, so a name typed with no extension, or with one of no offered type, gets the type's first extension. If that second step changes the name, the question was about the wrong file.

The present code tries to prevent this with `setDefaultSuffix`, and the comment in `runSavePanel` says that the overwrite question then sees the name that will be written. That holds only for a name without a dot. `typedPath` appends `defaultSuffix()` only when the file name does not contain `u'.'`, and Qt's own handling of the default suffix follows the same rule as far as I know. Version numbers, dates and abbreviations all put dots into ordinary project names.

Take the filter `Projects (*.znproj *.znprojb)`, a folder that already holds `Song v1.2.znproj`, and the typed name `Song v1.2`. There is no double quote, so the present `accept` hands over to `QFileDialog::accept`. The name has a dot, so no suffix is added, and no file called `Song v1.2` exists, so nothing is asked. The answer goes out as `Song v1.2`, the service turns it into `Song v1.2.znproj`, and the old project is replaced without warning.

The branch for quoted names has the same fault. For `Live "1" v1.2`, `typedPath` leaves the name alone because of the dot, `info.exists()` is false, and `m_typed` takes the path without the extension. If `Live "1" v1.2.znproj` exists, it is lost in the same way. By contrast, `Song` works today, because it becomes `Song.znproj` before the check.

The rule for the final name already exists as `pathWithExtensionOfChosenType`, declared next to the service. I call that function from the dialog instead of writing a second version of the rule that could drift away from it. The service can apply it again to my result without harm, because a name that already ends with an offered extension is left as it is. For the same reason `typedPath` no longer needs its own suffix step, and `writtenPath` takes over that work.

Another option is to check after the panel has finished, in the `finished` handler. By then the panel is closed, so a No would have to reopen it with the folder, type and name restored. Asking inside `accept` keeps the panel open with the typed name still in the field, which is what a user expects after declining. It also keeps the question where the present code already asks it for quoted names.

The rule must use the same filter list and index as the answer. The dialog's `nameFilters()` is not a safe source, since Qt may tidy the strings or supply a default filter when the request has none. I therefore give the dialog the request's own list through `setSaveTypes`, and `chosenSaveType` supplies the index both for the check and for the answer callback. With no types at all, `writtenPath` returns the path unchanged.

Opening and saving now share very little, so I split `accept` into `acceptOpen` and `acceptSave`. The open half keeps its tests for a list of names, for a folder and for a missing file. It loses only the `acceptMode()` conditions, which are redundant once the mode is decided at the top. `m_typed` becomes `m_chosen`, because it may now hold a path that was extended and not only one taken as typed.

In `acceptSave`, an unquoted name that is written exactly as the panel reports it still goes to `QFileDialog::accept`, and so does the name of an existing folder. Those cases are already right, and leaving them with Qt keeps its navigation and its own question. The dialog settles the path itself only when the name is quoted or when `writtenPath` changes it. In the first example, `named` ends in `Song v1.2`, `written` ends in `Song v1.2.znproj`, the two differ, and `mayReplace` asks about `Song v1.2.znproj`. A No leaves the panel open, and a Yes stores that path in `m_chosen`.

A platform's own panel needs some care, because it has no `fileNameEdit` to read. There I take the path from `selectedFiles()` and apply the same rule, so the extra question appears only if the name changes. Such a panel has probably closed by the time `accept` runs, so a No cannot return to it. Calling `reject()` gives the caller the empty path it already treats as a cancellation, and that is much better than replacing a file the user has just refused to replace.

The question alone would still come as a surprise, since it names a file the user did not type. A line under the field fixes that: `Will be saved as Song v1.2.znproj`, or `Will replace Song v1.2.znproj` when that file exists. It stays empty when a free name is written exactly as typed, and also when the name is that of a folder. It refreshes on `textChanged`, `filterSelected` and `directoryEntered`, because the text, the type and the folder all affect the result.

I place the label in the dialog's `QGridLayout`, in a new last row and in the column I expect to hold the field. This leans on how Qt builds its own dialog, much as the lookup of `fileNameEdit` already does, so `showWrittenName` does nothing if the field or the grid is missing. The label is plain text, because a file name may contain characters that look like markup. It also ignores its horizontal size hint, so a long name does not widen the panel.

The line is only a convenience and decides nothing. `acceptSave` works out the path again when the user accepts, so a file that appears in the meantime still leads to the question. `mayReplace` respects `DontConfirmOverwrite`, as the condition for quoted names does today, and its wording is the same translated sentence.

A test should use the widget dialog with a temporary folder that holds `Song v1.2.znproj`. It should type `Song v1.2`, accept, and check that the question names the full file. A No should leave the panel open with no answer given, and a Yes should answer with the `.znproj` path. The same steps with `Live "1" v1.2` cover the quoted case. `Song` without an existing file should still give `Song.znproj` without a question, and `Song.znprojb` should keep its extension. The label can be checked with the same names.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -130,18 +133,57 @@
 // marks around each of several names ("a" "b"), so that `L'épisode "1".znproj` would have been
 // saved as `1.znproj`, and a quoted path typed to open was not found. Only a panel that chooses
 // several files has such a list to read, and there a name that exists as typed still wins.
+//
+// A name typed to save is settled before the panel asks about replacing a file. The panel on its
+// own takes any dot for the start of an extension: it would ask about `Song v1.2` when the file
+// written is `Song v1.2.znproj`, and that one would be replaced without a question.
 class TypedNameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // What the user chose: the name typed, or else what the panel selected.
-    QStringList chosenFiles() const { return m_typed.isEmpty() ? selectedFiles() : QStringList{m_typed}; }
+    // The types a save panel offers, as its request names them.
+    void setSaveTypes(const QStringList& types) { m_saveTypes = types; }
+
+    // The index of the type chosen among those (-1: none of them).
+    int chosenSaveType() const { return static_cast<int>(m_saveTypes.indexOf(selectedNameFilter())); }
+
+    // From now on a line under the name field tells what file will be written, where that is not
+    // plain from the name typed. A panel of the platform's own has no place for it.
+    void showWrittenName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!edit || !grid)
+            return;
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        // A long name does not widen the panel.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(label, grid->rowCount(), 1);
+        auto follow = [this, edit, label] { label->setText(writtenNote(edit->text())); };
+        QObject::connect(edit, &QLineEdit::textChanged, label, follow);
+        QObject::connect(this, &QFileDialog::filterSelected, label, follow);
+        QObject::connect(this, &QFileDialog::directoryEntered, label, follow);
+        follow();
+    }
+
+    // What the user chose: the path settled here, or else what the panel selected.
+    QStringList chosenFiles() const { return m_chosen.isEmpty() ? selectedFiles() : QStringList{m_chosen}; }
 
     void accept() override
     {
-        m_typed.clear();
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit && edit->isVisible() ? edit->text() : QString();
+        m_chosen.clear();
+        if (acceptMode() == AcceptSave)
+            acceptSave();
+        else
+            acceptOpen();
+    }
+
+private:
+    void acceptOpen()
+    {
+        const QLineEdit* field = nameField();
+        const QString typed = field ? field->text() : QString();
         if (!typed.contains(u'"') || fileMode() == Directory) {
             QFileDialog::accept();
             return;
@@ -156,27 +198,91 @@
             setDirectory(path);
             return;
         }
-        if (acceptMode() == AcceptOpen && !info.isFile()) {
+        if (!info.isFile()) {
             QMessageBox::warning(this, windowTitle(),
                                  QCoreApplication::translate("QFileDialog", "%1\nFile not found.\nPlease verify the "
                                                                             "correct file name was given.")
                                      .arg(info.fileName()));
             return;
         }
-        if (acceptMode() == AcceptSave && info.exists() && !testOption(DontConfirmOverwrite) &&
-            QMessageBox::warning(
-                this, windowTitle(),
-                QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
-                    .arg(info.fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-            return;
-        m_typed = path;
+        m_chosen = path;
         QDialog::accept();
     }
 
-private:
-    // The name typed, in the panel's folder unless it is a path of its own, with the type's
-    // extension when it has none.
+    void acceptSave()
+    {
+        const QLineEdit* field = nameField();
+        const QString typed = field ? field->text() : QString();
+        const bool quoted = typed.contains(u'"');
+        const QString named = quoted ? typedPath(typed) : selectedFiles().value(0);
+        const QString written = writtenPath(named);
+        // A name written as it stands, or that of a folder to go into, is left to the panel: its
+        // own overwrite question is then about the right file.
+        if (!quoted && (written == named || QFileInfo(named).isDir())) {
+            QFileDialog::accept();
+            return;
+        }
+        const QFileInfo info(written);
+        if (field && info.isDir()) {
+            setDirectory(written);
+            return;
+        }
+        if (!mayReplace(info)) {
+            // A panel of the platform's own may be closed by now, with no way back to it: the
+            // save is cancelled.
+            if (!field)
+                reject();
+            return;
+        }
+        m_chosen = written;
+        QDialog::accept();
+    }
+
+    // Whether the file may be written: it is not there yet, or the user lets it be replaced.
+    bool mayReplace(const QFileInfo& info)
+    {
+        if (!info.exists() || testOption(DontConfirmOverwrite))
+            return true;
+        return QMessageBox::warning(
+                   this, windowTitle(),
+                   QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                       .arg(info.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // The field a name is typed in; none in a panel of the platform's own.
+    const QLineEdit* nameField() const
+    {
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return edit && edit->isVisible() ? edit : nullptr;
+    }
+
+    // The path a save to `path` writes: the service's own rule, with the type chosen now.
+    QString writtenPath(const QString& path) const
+    {
+        if (path.isEmpty() || m_saveTypes.isEmpty())
+            return path;
+        return pathWithExtensionOfChosenType(path, m_saveTypes, chosenSaveType());
+    }
+
+    // What the line under the name field says of the name typed; nothing for a folder, or for a
+    // new file written under that very name.
+    QString writtenNote(const QString& typed) const
+    {
+        if (typed.isEmpty())
+            return QString();
+        const QString path = typedPath(typed);
+        const QFileInfo info(writtenPath(path));
+        if (info.isDir() || (!typed.contains(u'"') && QFileInfo(path).isDir()))
+            return QString();
+        if (info.exists())
+            return QStringLiteral("Will replace %1").arg(info.fileName());
+        if (info.fileName() == QFileInfo(path).fileName())
+            return QString();
+        return QStringLiteral("Will be saved as %1").arg(info.fileName());
+    }
+
+    // The name typed, in the panel's folder unless it is a path of its own.
     QString typedPath(const QString& typed) const
     {
         QString path = typed;
@@ -184,12 +290,11 @@
             path = QDir::homePath() + path.mid(1);
         if (QDir::isRelativePath(path))
             path = directory().absoluteFilePath(path);
-        if (acceptMode() == AcceptSave && !defaultSuffix().isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
-            path += u'.' + defaultSuffix();
         return QDir::cleanPath(path);
     }
 
-    QString m_typed;
+    QStringList m_saveTypes;
+    QString m_chosen; // empty: what the panel selected
 };
 
 TypedNameFileDialog* makeDialog(QWidget* window, const QString& title, const QString& directory,
@@ -229,17 +334,19 @@
 {
     TypedNameFileDialog* dialog = makeDialog(window, request.title, request.directory, request.nameFilters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    // The panel's own overwrite question then sees the name that will be written.
+    dialog->setSaveTypes(request.nameFilters);
+    // The panel itself completes a name without a dot; the dialog settles the others.
     auto followFilter = [dialog](const QString& filter) {
         dialog->setDefaultSuffix(extensionsOfNameFilter(filter).value(0));
     };
     followFilter(dialog->selectedNameFilter());
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
     dialog->selectFile(request.suggestedName);
+    dialog->showWrittenName();
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, filters = request.nameFilters, answer = std::move(answer)](int result) {
+                     [dialog, answer = std::move(answer)](int result) {
                          const QStringList files = dialog->chosenFiles();
-                         const int filter = int(filters.indexOf(dialog->selectedNameFilter()));
+                         const int filter = dialog->chosenSaveType();
                          if (answer)
                              answer(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString(),
                                     filter);
